The ncdu benchmark compares the ncdu export only with our own plain JSON snapshot, yet a snapshot saved to a file named on the command line is gzip. The report therefore says nothing about the form users normally have on disk. Please have it also measure our gzip snapshot of the same tree: load time, save time, the peak memory each adds and the file size, set against the ncdu figures. The export line should also give the peak of our own plain save, so that memory can be compared in that direction too. The existing comparisons should stay.

The benchmark writes two files, the ncdu export through ExportNcdu and a plain snapshot through ToJSON with StoreJSON, and then times loading and writing each of them. Every ratio it prints is therefore ncdu against uncompressed JSON. The header comment says the program measures the formats as `-f` and `-o` meet them, but NodeManager documents SaveToPath as saving in gzip form. The plain text is a fair measure of encoding and parsing alone. It is not the file that a user who saves a snapshot ends up with.

That matters because compression can turn the comparison around. Suppose the median ncdu load is 2.0 s and the plain load 1.0 s. The present load line gives a ratio of 2.000, which reads as ncdu being twice as slow. If the gzip snapshot takes 1.6 s, the ratio against it is 1.250, and today that figure appears nowhere. The same holds for writing: with 0.9 s for the export and 0.6 s for the plain save the report shows 1.500, while a gzip save of 1.8 s would give 0.500, so the export would be the faster of the two.

I want a third file beside the other two, `snapshot.json.gz` in the same temporary directory, written by SaveToPath. ToJSON with StoreGzip looks like an alternative, since it takes the same kind of arguments as the plain save. SaveToPath is the better choice because it is the manager's own entry point for a file named on the command line, which is the situation the benchmark claims to reproduce. For reading nothing special is needed: LoadFromPath accepts gzip or plain JSON, so the existing `load` helper and the timed loop take the new file as they are.

I considered a switch that turns the gzip measurement on. The arguments go through ScannedTree, which knows only `--rounds` and takes any other word as the tree to scan, so a new switch would have to be filtered out of argv first. Always measuring the gzip form is simpler and keeps the usage line true. The price is a longer run, because every round has one more load and one more save, and the peak measurements run three more child processes. I accept that, since the number of rounds can already be lowered.

The plain comparison has to stay, because it separates the cost of the format from the cost of compression. I therefore leave the wording and the figures of the present load line alone and print a second line under it with the gzip numbers, padded so that the columns line up. The export gets a second line in the same way. The ncdu median and its peak are repeated on the gzip lines, so each line can be read without looking back at the one above.

There is also a gap in the memory figures. The load line shows both peaks, but the export line shows only the ncdu one, although the header promises the peak memory each operation adds. A gzip save peak would have little to stand against if the plain one were missing, so I measure `save_own` with PeakMegabytes as well and print it in the same "(own +...)" form that the load line uses. With an ncdu peak of 1.5 MB and an own peak of 40.0 MB, the line now ends with "peak +1.5 MB", and it will end with "peak +1.5 MB (own +40.0 MB)".

The order inside a round needs some care. The three loads come first, each into a fresh manager that is freed outside the timed span, and the gzip file simply joins the list that the loop walks. The gzip save goes last in the round with its own start time, so the spans for the export and the plain save keep their present bounds. The gzip file must also exist before its load peak is taken, so it is written once up front together with the other two.

Failures follow the path already there. A gzip save that fails goes through bench::Check, which prints the reason and ends the program. I give that check the label "save gzip", so the message tells it apart from the plain save. Cleaning up needs nothing new, because the final remove_all takes the whole temporary directory, the third file included.

There is probably no automated test for a program like this, and timings could not be pinned down anyway. What is worth checking by hand is the structure on a small tree with `--rounds 1`: the tree line ends with a gzip size, there are two load lines and two export lines, and all four end with an own peak. The ncdu time on both load lines must be identical, and likewise on both export lines, since each pair comes from one median. The header comment has to change too, because it names the plain snapshot as the only counterpart and says "both" where there are now three operations.

@@ -1,12 +1,14 @@
-// Times the ncdu export format both ways against this program's own plain
-// snapshot of the same tree, in one run, as `-f` and `-o` meet them (the
-// manager's LoadFromPath and the export to a file), with the peak memory
-// each adds and the memory the loaded tree itself holds.
+// Times the ncdu export format both ways against this program's own
+// snapshots of the same tree, plain and gzip, in one run, as `-f` and `-o`
+// meet them (the manager's LoadFromPath and the export to a file), with the
+// peak memory each adds and the memory the loaded tree itself holds.
 //
 //   load:   LoadFromPath of the ncdu export, against LoadFromPath of the
-//           plain snapshot text (both: read, parse, build);
+//           plain snapshot text (both: read, parse, build) and of the gzip
+//           snapshot (which is decompressed besides);
 //   export: ExportNcdu to a file, against ToJSON of the plain text (both:
-//           encode, write, sync).
+//           encode, write, sync) and SaveToPath, which saves the gzip form
+//           (compressed besides).
 //
 // usage: ncdu_bench [--rounds N] [TREE...]   (the last TREE is used; /usr
 //        when none is given)
@@ -36,12 +38,15 @@
   }
   const std::string ncdu = dir + "/export.json";
   const std::string own = dir + "/snapshot.json";
+  const std::string gz = dir + "/snapshot.json.gz";
   tarvex::node::NcduExportInfo info;
   info.progver = "bench";
   auto export_ncdu = [&] { bench::Check(m->ExportNcdu(ncdu, info), "export"); };
   auto save_own = [&] { bench::Check(m->Root().ToJSON(own, tarvex::node::StoreJSON), "save"); };
+  auto save_gz = [&] { bench::Check(m->SaveToPath(gz), "save gzip"); };
   export_ncdu();
   save_own();
+  save_gz();
   auto load = [](const std::string& file) {
     return [file] {
       auto loaded = NewNodeManager();
@@ -50,10 +55,14 @@
   };
   const double ncdu_mb = bench::PeakMegabytes(load(ncdu));
   const double own_mb = bench::PeakMegabytes(load(own));
+  const double gz_mb = bench::PeakMegabytes(load(gz));
   const double export_mb = bench::PeakMegabytes(export_ncdu);
-  std::vector<double> loads, own_loads, exports, saves;
+  const double save_mb = bench::PeakMegabytes(save_own);
+  const double save_gz_mb = bench::PeakMegabytes(save_gz);
+  std::vector<double> loads, own_loads, gz_loads, exports, saves, gz_saves;
   for (int r = 0; r < rounds; ++r) {
-    for (auto [file, times] : {std::pair{&ncdu, &loads}, std::pair{&own, &own_loads}}) {
+    for (auto [file, times] : {std::pair{&ncdu, &loads}, std::pair{&own, &own_loads},
+                               std::pair{&gz, &gz_loads}}) {
       auto loaded = NewNodeManager();
       auto t0 = Clock::now();
       bench::Check(loaded->LoadFromPath(*file), "load");
@@ -65,21 +74,32 @@
     auto t2 = Clock::now();
     save_own();
     saves.push_back(bench::Seconds(t2, Clock::now()));
+    auto t3 = Clock::now();
+    save_gz();
+    gz_saves.push_back(bench::Seconds(t3, Clock::now()));
   }
   const double l = bench::Median(loads), lo = bench::Median(own_loads);
+  const double lg = bench::Median(gz_loads);
   const double e = bench::Median(exports), s = bench::Median(saves);
+  const double sg = bench::Median(gz_saves);
   // What a loaded tree itself holds, its nodes and names, against which the
   // peaks below compare.
-  std::printf("tree %s: %lld nodes holding %.1f MB, ncdu export %.1f MB, own plain snapshot %.1f MB\n",
+  std::printf("tree %s: %lld nodes holding %.1f MB, ncdu export %.1f MB, own plain snapshot %.1f MB, "
+              "gzip snapshot %.1f MB\n",
               tree.c_str(), static_cast<long long>(m->Root().GetCount()),
               static_cast<double>(m->Root().tree()->BytesUsed()) / (1 << 20),
               static_cast<double>(std::filesystem::file_size(ncdu)) / 1e6,
-              static_cast<double>(std::filesystem::file_size(own)) / 1e6);
+              static_cast<double>(std::filesystem::file_size(own)) / 1e6,
+              static_cast<double>(std::filesystem::file_size(gz)) / 1e6);
   std::printf("medians of %d rounds:\n", rounds);
   std::printf("  load ncdu   %8.4f s   own snapshot %8.4f s   ratio %.3f   peak +%.1f MB (own +%.1f MB)\n",
               l, lo, l / lo, ncdu_mb, own_mb);
-  std::printf("  export ncdu %8.4f s   own snapshot %8.4f s   ratio %.3f   peak +%.1f MB\n", e, s,
-              e / s, export_mb);
+  std::printf("  load ncdu   %8.4f s   own gzip     %8.4f s   ratio %.3f   peak +%.1f MB (own +%.1f MB)\n",
+              l, lg, l / lg, ncdu_mb, gz_mb);
+  std::printf("  export ncdu %8.4f s   own snapshot %8.4f s   ratio %.3f   peak +%.1f MB (own +%.1f MB)\n",
+              e, s, e / s, export_mb, save_mb);
+  std::printf("  export ncdu %8.4f s   own gzip     %8.4f s   ratio %.3f   peak +%.1f MB (own +%.1f MB)\n",
+              e, sg, e / sg, export_mb, save_gz_mb);
   std::filesystem::remove_all(dir);
   return 0;
 }
